The tests for overlapping the compression and encryption steps only ever produce entries encrypted with 3DES. An archive entry can also be encrypted with DES, DESX or 2DES, so a fault in the overlapped path under one of those would go unnoticed. Please cover these three as well. Extracting a large entry should give back the original file, and creating a row should give the same bytes whether or not its encryption was announced beforehand, or was announced as 3DES. Also check that an announcement naming no algorithm leaves encryption until after compression.

The constants at the top of the test file fix one algorithm. `kFlags` is `FLAG_COMPRESSED | FLAG_3DES`, which is 0x18, and `kTripleDesDecrypt` is 6. The `Extract` helper uses both directly: it makes the entry with `kFlags`, decrypts it with `kTripleDesDecrypt` and uncompresses it with `kFlags`. Its caller chooses a name, the content and whether to damage the data, but has no say in the algorithm.

That matters because the program has four algorithm bits: `FLAG_DES`, `FLAG_DESX`, `FLAG_2DES` and `FLAG_3DES`. In the overlapped path one step reads a file while another is still writing it, so the result depends on how the engine writes its output. That writing is probably shared by all the algorithms, but a test that only uses 3DES cannot show it. A fault in how DESX output is followed, for instance, would pass unseen.

The smallest useful change to the extraction side is to let `Extract` take the entry's flags as a last parameter that defaults to `kFlags`. Existing calls then compile unchanged and still make 3DES entries. The new parameter comes after `damaged`, so a call that passes only `true` for damage keeps its meaning.

The decryption code has to follow the flags. I could store a code next to each flag in a table, but I only have 6 for 3DES, and writing the other numbers by hand would copy knowledge the program already has. `DecryptionCodeOf` in the entry-name header returns the decrypting code for an entry's flags, and that header is already included. Using it also makes the test choose its code by the program's own mapping.

For the default flags, `DecryptionCodeOf(kFlags)` should return 6, the value the helper passes today. It tests the DES bit first and the 3DES bit second, and 0x18 has only the 3DES bit among the algorithms. If it ever returned a wrong code, the 3DES extraction would not give its content back, so the helper's existing use guards this too. `kTripleDesDecrypt` stays, because other tests in the file pass it directly.

I list the other three algorithms in `kOtherAlgorithms`, each with a short name and its flag. 3DES is left out because the existing cases already cover it. A plain loop with `SCOPED_TRACE(algorithm.name)` is enough to say which algorithm failed. Value-parameterised tests would also work, but they need another fixture and an instantiation macro for only three values, and the loop fits the plain `TEST_F` style better.

Take the extraction with DES. Today `Extract("report.txt", content)` can only make an entry with flags 0x18, so no call reaches flags 0x11. With the new parameter, passing `FLAG_COMPRESSED | FLAG_DES` gives 0x11 to the entry's creation and to `UncompressInWorkFolder`, and the code for DES to `DecryptEntryFile`. The content is 12 * 1024 * 1024 + 123 bytes, that is 12583035, and the uncompressed file must equal it exactly. DESX does the same with 0x12 and 2DES with 0x14.

A correct result alone would not prove that the steps overlapped, because running them one after the other gives the same file. The extraction test therefore requires the stored size to reach `kSideBySide` and expects `uncompressedWhileDecrypting` to be true, meaning that the finished file existed when decryption returned. It also expects both results to be 0, no messages, and the same three working files that the 3DES case expects.

There is one trap in the loop. Each round uses the name `report.txt` in scope 5, so a finished `e5~report.txt` left by DES would make `uncompressedWhileDecrypting` look true for DESX even if nothing overlapped. I remove the files below the work folder at the end of each round. That also lets each round check the whole listing against the same three names. The extractor is local to `Extract`, so it is gone before the removal happens.

On the creation side, `MakeRow` already takes the flags it announces separately from the flags it encrypts with, so it needs no change. For each other algorithm I make three rows from the same source: one not announced, one announced correctly, and one announced as 3DES. The first gives the reference bytes, and the other two must equal it. The correctly announced row must also have its encrypted file when compression returns, and the unannounced row must not.

The row announced as 3DES guards against the engine's early result being taken although it was made with the wrong algorithm. With DESX, `EncryptWhileCompressing` is told 0x18 while `EncryptEntryFile` gets 0x12, and the row's bytes must still be the DESX bytes. If the early result were taken as it is, the entry would hold 3DES data under DESX flags. I make no claim about when that row's encrypted file appears, because only the final bytes matter there.

The rows need different working names, so an index runs through the loop: DES uses rows 1 to 3, DESX 4 to 6 and 2DES 7 to 9. I do not delete row files between rounds as I do for extraction. The header for `EncryptWhileCompressing` and `ForgetCompressedScratch` says that an announced row is compressed into a working file its thread keeps and rewrites, and deleting files under that mechanism could test something other than what I want. Separate indices avoid the question.

The last case concerns an announcement without an algorithm. The header says that flags without an algorithm bit tell nothing, so passing `FLAG_COMPRESSED` alone, 0x10, must behave like no announcement. The value is not zero, so `MakeRow` does announce it instead of skipping the call. The test expects no encrypted file when compression returns, and then the same 3DES bytes as a row that was not announced. It belongs here because it is the remaining thing an announcement can say about the algorithm.

I leave damaged data and stopped steps under 3DES. A changed ciphertext byte garbles the decrypted data differently under each algorithm, so the uncompressing step might fail at another point and with another message, and I would be guessing at which. The comment at the head of the file should say this plainly, so that a reader knows the bytes are checked under each algorithm while the failures are checked under 3DES. The cost is a longer run, since each new round handles many megabytes, but the content must be that large for the overlap to take place.

@@ -4,7 +4,8 @@
 // component's output). The calls give what they give one after the other: the same bytes,
 // or for damaged data the same result and messages as a small entry whose steps run one
 // after the other; a stopped step leaves nothing of either; an entry only named ".gz"
-// leaves no uncompressed copy behind.
+// leaves no uncompressed copy behind. The bytes are checked under each algorithm an entry
+// can have, damaged data and stopped steps under 3DES.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
 
 constexpr int kTripleDesDecrypt = 6;
 const uint32_t kFlags = FLAG_COMPRESSED | FLAG_3DES;
+
+struct Algorithm {
+    const char* name;
+    uint32_t flag;
+};
+
+// The algorithms an entry can have besides the 3DES of kFlags.
+constexpr Algorithm kOtherAlgorithms[] = {{"DES", FLAG_DES}, {"DESX", FLAG_DESX}, {"2DES", FLAG_2DES}};
 
 // Lines of text with numbers: compresses about three to one, like documents.
 std::string TextOf(size_t size, unsigned seed) {
@@ -50,10 +59,12 @@
 class OverlappedStages : public BindingsTest {
 protected:
     // Makes entry name from content (optionally with one ciphertext byte in its middle
-    // changed) and takes it through both steps in entry scope 5, as extraction does.
-    StepsRun Extract(const std::string& name, const std::string& content, bool damaged = false) {
+    // changed) and takes it through both steps in entry scope 5, as extraction does. flags
+    // are the entry's: compressed, and encrypted with one algorithm.
+    StepsRun Extract(const std::string& name, const std::string& content, bool damaged = false,
+                     uint32_t flags = kFlags) {
         WriteFile(root + name, content);
-        MakeEncryptedEntry(root + name, kFlags, "stored");
+        MakeEncryptedEntry(root + name, flags, "stored");
         std::string stored = ReadBytes(work + "stored");
         std::remove((work + "stored").c_str());
         if (damaged) stored[stored.size() / 2] ^= 0x5a;
@@ -64,9 +75,9 @@
         WriteFile(work + scope.WorkingName(entryName), stored);
         StepsRun run;
         run.storedSize = stored.size();
-        run.decrypted = extractor.DecryptEntryFile(entryName, kTripleDesDecrypt, true, false);
+        run.decrypted = extractor.DecryptEntryFile(entryName, DecryptionCodeOf(flags), true, false);
         run.uncompressedWhileDecrypting = plat::FileExists(work + scope.WorkingName(name));
-        if (run.decrypted == 0) run.uncompressed = extractor.UncompressInWorkFolder(entryName, kFlags);
+        if (run.decrypted == 0) run.uncompressed = extractor.UncompressInWorkFolder(entryName, flags);
         run.messages = ui.MessageTexts();
         struct stat st;
         const std::string finished = work + scope.WorkingName(name);
@@ -86,6 +97,24 @@
     EXPECT_TRUE(run.result == content) << "the uncompressed file differs";
     EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"e5~report.txt", "e5~report.txt.gz",
                                                           "e5~report.txt.gz.~en"}));
+}
+
+TEST_F(OverlappedStages, GiveTheFileUnderTheOtherAlgorithms) {
+    const std::string content = TextOf(12 * 1024 * 1024 + 123, 8);
+    for (const Algorithm& algorithm : kOtherAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const StepsRun run = Extract("report.txt", content, false, FLAG_COMPRESSED | algorithm.flag);
+        ASSERT_GE(run.storedSize, kSideBySide);
+        EXPECT_TRUE(run.uncompressedWhileDecrypting);
+        EXPECT_EQ(run.decrypted, 0);
+        EXPECT_EQ(run.uncompressed, 0);
+        EXPECT_EQ(run.messages, std::vector<std::string>{});
+        EXPECT_TRUE(run.result == content) << "the uncompressed file differs";
+        EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"e5~report.txt", "e5~report.txt.gz",
+                                                              "e5~report.txt.gz.~en"}));
+        // A finished file left here would pass for the next algorithm's.
+        for (const std::string& file : FilesBelow(work)) std::remove((work + file).c_str());
+    }
 }
 
 TEST_F(OverlappedStages, DamagedDataFailsAsWhenTheStepsRunOneAfterTheOther) {
@@ -193,6 +222,44 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
 }
 
+TEST_F(OverlappedCreation, GivesTheSameBytesUnderTheOtherAlgorithms) {
+    const std::string source = root + "report.txt";
+    WriteFile(source, TextOf(12 * 1024 * 1024, 9) + PatternBytes(3 * 1024 * 1024, 10));
+    int index = 1;
+    for (const Algorithm& algorithm : kOtherAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const uint32_t flags = FLAG_COMPRESSED | algorithm.flag;
+        const RowFile apart = MakeRow(source, 0, flags, index++);
+        const RowFile beside = MakeRow(source, flags, flags, index++);
+        // Told 3DES, encrypted with this algorithm: the 3DES result is not taken.
+        const RowFile mistold = MakeRow(source, kFlags, flags, index++);
+        ASSERT_EQ(apart.compressed, 0);
+        ASSERT_EQ(apart.encrypted, 0);
+        ASSERT_GE(apart.bytes.size(), kSideBySide);
+        EXPECT_FALSE(apart.encryptedWhileCompressing);
+        EXPECT_TRUE(beside.encryptedWhileCompressing);
+        EXPECT_EQ(beside.encrypted, 0);
+        EXPECT_TRUE(beside.bytes == apart.bytes) << "the entry file differs";
+        EXPECT_EQ(mistold.encrypted, 0);
+        EXPECT_TRUE(mistold.bytes == apart.bytes) << "the entry file differs";
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+}
+
+TEST_F(OverlappedCreation, ToldNoAlgorithmEncryptsAfterTheCompression) {
+    const std::string source = root + "report.txt";
+    WriteFile(source, TextOf(12 * 1024 * 1024, 11) + PatternBytes(3 * 1024 * 1024, 12));
+    const RowFile apart = MakeRow(source, 0, kFlags, 1);
+    const RowFile unnamed = MakeRow(source, FLAG_COMPRESSED, kFlags, 2);
+    ASSERT_EQ(apart.encrypted, 0);
+    ASSERT_GE(apart.bytes.size(), kSideBySide);
+    EXPECT_EQ(unnamed.compressed, 0);
+    EXPECT_FALSE(unnamed.encryptedWhileCompressing);
+    EXPECT_EQ(unnamed.encrypted, 0);
+    EXPECT_TRUE(unnamed.bytes == apart.bytes) << "the entry file differs";
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
+}
+
 TEST_F(OverlappedCreation, AStoppedCompressionLeavesNothingOfEitherStep) {
     const std::string source = root + "big.txt";
     WriteFile(source, TextOf(15 * 1024 * 1024, 7));
